The dialog layer shows two kinds of box, the message and the three-button question, but the tests hold mostly the message to its rules. The question needs the same scrutiny: it must take presses and the focus from the screen beneath, share one waiting order with messages, show the labels of the box on screen, and become a logged warning once the run has ended. One press of the back key should close one box, and a box asked for while another closes should go behind those already waiting. Otherwise a regression in these could go unnoticed.

The layer presents two kinds of box through one mechanism. Its header says that boxes appear one at a time in the order they were asked for, that an open dialog takes the focus and the back key, and that each kind is built once from its template and then stays in the tree. These promises cover the question as much as the message, so I want the tests to cover both.

At the places I touch, the message carries most of the weight. The run-ending test sends one `ShowNativeMessage` to the log and expects one line. The case that chains a box from a callback does show a question, but it checks only that the question follows a message when nothing else is waiting. That leaves the mixed situations open.

The mixed queue matters most to me. The layer keeps a separate dialog for each kind, so when a message is open, the question's own dialog is free. A layer that queued each kind separately would pass a test made of messages alone, yet would put a question on top of an open message. I therefore ask for a message, a question and another message together.

With that input, `Waiting()` must be 2 while "First" is on screen, and `//ChoiceDialog` must still be hidden. After the first Ok the question "Second?" appears and one box waits. After Later the message "Third" appears and none waits. The recorded order must be First, Second?, Third. Checking the count at each step also shows that the box on screen is not counted as waiting.

The back key needs its own case with a queue behind it. If one press reached both the closing box and the box that takes its place, a customer would dismiss something they had never seen. I queue two questions and a message and press escape three times. The first press must give one `kClosed` and leave "Second?" showing, the second must give another `kClosed` and bring up the message, and only the third may run the message's callback.

Reusing one dialog for every question raises the matter of stale labels. The buttons are addressed by their label, so a question with the labels Yes, Maybe and Never must not still answer to "Rate app". I ask such a question behind an ordinary one. Before the first is answered, clicking `//ChoiceDialog/Yes` must report that it names no object, and afterwards the same must hold for `//ChoiceDialog/Rate app`. Pressing Rate app and then Never gives the answers 0 and 2, because an answer is the button's position.

For the cover, I give the question the same treatment as the message: the input field has the focus, the question opens, and the focus must be gone. A press at {20, 820} must reach neither the screen's button nor the question. Once the question is answered, the screen must take a click again, so `screenClicks` goes from 0 to 1.

I also have the driver try to click the screen while the question is open. Here I check only that it refuses, rather than the exact text naming what covers the screen. The centre of the screen may lie under a button or under the card, depending on how the question is laid out, and that layout is not what this case is about. The unchanged click count makes the refusal meaningful.

The existing chaining case starts with an empty queue, so it cannot tell "shown next" from "shown last". I add a variant in which "Second" already waits when the callback of "First" asks for "Third?". The order they were asked for puts "Third?" at the end. After the first Ok the title must be "Second", the question must be hidden and one box must wait. This holds whether the layer runs the callback before or after it shows the next box, so the test does not fix an internal sequence.

The log case has a counterpart too. The host headers document the warning for both kinds, including the bracketed labels. Today the test shows one message after the run and expects `Lines().size()` to be 1. With a question asked as well, the size becomes 2, and both lines must be at warning level. I look for the documented text with `Contains`, so that any prefix on a line would not matter.

An undrawn question is also never answered, according to its header. I count the callbacks and expect 0. If the fallback ever invented an answer such as `kClosed`, code that asks for a rating could take it as the customer's decision.

Several cases now ask a question for which only the title and the callback matter, and spelling out the whole `Box` each time would bury that. I put a small `Ask` in the fixture with "Please" as the text and the usual three labels as a default that a case can replace. The chaining case uses it with the same title, text and labels that it passes now, so it shows the same box. The helper calls `ChoiceDialog::Show` directly and does not go through the driver, which makes it safe in the run-ending test, where no driver command may run.

The alternative was to run one parametrized body over both kinds. I decided against it because the two differ where it counts: one callback takes an answer and the other takes nothing, and the buttons have different names. Branches for these would make the body harder to read than separate cases. Separate names also say directly which promise is broken when one fails.

The callbacks write to locals, so every case with a drawn box closes all its boxes before it ends. The helper needs `<array>`, `<functional>` and `<utility>`, which I include directly. Nothing outside the tests has to change, since all of these expectations rest on behaviour that the headers already state. What remains to be checked by running them is that the layer keeps each of these promises in the mixed cases.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Bases/NativeMessage.h"
@@ -72,6 +75,12 @@
         scene->Tick(1.0 / 60);
     }
     std::string Run(const std::string& command) { return driver.RunCommand(command); }
+    // Asks a three-button question of which only the title, the answer and sometimes the labels
+    // matter. It needs no driver, so it also works after the scene has been replaced.
+    void Ask(const std::string& title, std::function<void(int)> onAnswer,
+             std::array<std::string, 3> buttons = {"Rate app", "Later", "No, thanks"}) {
+        platform::ChoiceDialog::Show({title, "Please", std::move(buttons), std::move(onAnswer)});
+    }
 
     // The order of these members matters: the host refers to the scene, and the driver to the host
     // and the output stream. All of them are ready before the constructor's body uses the scene.
@@ -124,6 +133,28 @@
     EXPECT_EQ(Run("expect //MessageDialog hidden"), "");
 }
 
+TEST_F(Dialogs, TheQuestionTakesEveryPressAndTheFocusFromTheScreenToo) {
+    engine::EventSystem::Of(*scene).SetFocus(input);
+    ASSERT_TRUE(input->IsFocused());
+    std::vector<int> answers;
+    Ask("Rate?", [&](int a) { answers.push_back(a); });
+    EXPECT_FALSE(input->IsFocused()) << "typing must not go on beneath the question";
+    engine::EventSystem::Of(*scene).Click({20, 820});
+    scene->Tick(1.0 / 60);
+    EXPECT_TRUE(answers.empty()) << "a press on the cover does not answer the question";
+    EXPECT_EQ(Run("expect //ChoiceDialog visible"), "");
+    // Which part of the question lies over the middle of the screen is up to its layout, so only
+    // the refusal is checked here and not the name of what covers the screen.
+    EXPECT_NE(Run("click //Screen"), "");
+    EXPECT_EQ(screenClicks, 0);
+    EXPECT_EQ(Run("click //ChoiceDialog/Later"), "");
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    // Once it is answered, the screen can be used again.
+    EXPECT_EQ(Run("expect //ChoiceDialog hidden"), "");
+    EXPECT_EQ(Run("click //Screen"), "");
+    EXPECT_EQ(screenClicks, 1);
+}
+
 TEST_F(Dialogs, BoxesAskedForTogetherAreShownOneAfterAnotherInOrder) {
     std::vector<std::string> closed;
     ShowNativeMessage("First", "one", "Ok", [&] { closed.push_back("First"); });
@@ -139,6 +170,60 @@
     EXPECT_EQ(Run("click //MessageDialog/Fine"), "");
     EXPECT_EQ(closed, (std::vector<std::string>{"First", "Second"}));
     EXPECT_FALSE(dialogs->IsShowing());
+}
+
+TEST_F(Dialogs, MessagesAndQuestionsWaitInOneOrder) {
+    std::vector<std::string> closed;
+    ShowNativeMessage("First", "one", "Ok", [&] { closed.push_back("First"); });
+    Ask("Second?", [&](int) { closed.push_back("Second?"); });
+    ShowNativeMessage("Third", "three", "Ok", [&] { closed.push_back("Third"); });
+    // The question has a dialog of its own, which is free, but it must wait for the message.
+    EXPECT_EQ(dialogs->Waiting(), 2u);
+    EXPECT_EQ(Run("expect //MessageDialog/Title text=First"), "");
+    EXPECT_EQ(Run("expect //ChoiceDialog hidden"), "");
+    EXPECT_EQ(Run("click //MessageDialog/Ok"), "");
+    EXPECT_EQ(dialogs->Waiting(), 1u);
+    EXPECT_EQ(Run("expect //MessageDialog hidden"), "");
+    EXPECT_EQ(Run("expect //ChoiceDialog/Title text=Second?"), "");
+    EXPECT_EQ(Run("click //ChoiceDialog/Later"), "");
+    EXPECT_EQ(dialogs->Waiting(), 0u);
+    EXPECT_EQ(Run("expect //ChoiceDialog hidden"), "");
+    EXPECT_EQ(Run("expect //MessageDialog/Title text=Third"), "");
+    EXPECT_EQ(Run("click //MessageDialog/Ok"), "");
+    EXPECT_EQ(closed, (std::vector<std::string>{"First", "Second?", "Third"}));
+    EXPECT_FALSE(dialogs->IsShowing());
+}
+
+TEST_F(Dialogs, OnePressOfTheBackKeyClosesOneBox) {
+    constexpr int kClosed = platform::ChoiceDialog::kClosed;
+    std::vector<int> answers;
+    int closed = 0;
+    Ask("First?", [&](int a) { answers.push_back(a); });
+    Ask("Second?", [&](int a) { answers.push_back(a); });
+    ShowNativeMessage("Third", "three", "Ok", [&] { ++closed; });
+    // The box that comes up must not be closed by the press that closed the one before it.
+    EXPECT_EQ(Run("key escape"), "");
+    EXPECT_EQ(answers, (std::vector<int>{kClosed}));
+    EXPECT_EQ(Run("expect //ChoiceDialog/Title text=Second?"), "");
+    EXPECT_EQ(Run("key escape"), "");
+    EXPECT_EQ(answers, (std::vector<int>{kClosed, kClosed}));
+    EXPECT_EQ(Run("expect //MessageDialog/Title text=Third"), "");
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Run("key escape"), "");
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(dialogs->IsShowing());
+}
+
+TEST_F(Dialogs, TheQuestionCarriesTheLabelsOfTheBoxShown) {
+    std::vector<int> answers;
+    Ask("First?", [&](int a) { answers.push_back(a); });
+    Ask("Second?", [&](int a) { answers.push_back(a); }, {"Yes", "Maybe", "Never"});
+    // One dialog serves both questions, so its buttons change their names between them.
+    EXPECT_EQ(Run("click //ChoiceDialog/Yes"), "names no object: //ChoiceDialog/Yes");
+    EXPECT_EQ(Run("click //ChoiceDialog/Rate app"), "");
+    EXPECT_EQ(Run("click //ChoiceDialog/Rate app"), "names no object: //ChoiceDialog/Rate app");
+    EXPECT_EQ(Run("click //ChoiceDialog/Never"), "");
+    EXPECT_EQ(answers, (std::vector<int>{0, 2}));
 }
 
 TEST_F(Dialogs, TheQuestionAnswersWithTheButtonPressedOrClosedByTheBackKey) {
@@ -171,7 +256,7 @@
     // a request made during it. The 99 is no button's position and would remain if the answer
     // never came.
     ShowNativeMessage("Order Berhasil", "Terima Kasih", "Ok", [&] {
-        platform::ChoiceDialog::Show({"Rate?", "Please", {"Rate app", "Later", "No, thanks"}, [&](int a) { answer = a; }});
+        Ask("Rate?", [&](int a) { answer = a; });
     });
     EXPECT_EQ(Run("expect //ChoiceDialog hidden"), "");
     EXPECT_EQ(Run("click //MessageDialog/Ok"), "");
@@ -179,6 +264,25 @@
     EXPECT_EQ(Run("expect //ChoiceDialog/Title text=Rate?"), "");
     EXPECT_EQ(Run("click //ChoiceDialog/Later"), "");
     EXPECT_EQ(answer, 1);
+}
+
+TEST_F(Dialogs, ABoxAskedForWhenOneClosesGoesBehindThoseWaiting) {
+    std::vector<std::string> closed;
+    ShowNativeMessage("First", "one", "Ok", [&] {
+        closed.push_back("First");
+        Ask("Third?", [&](int) { closed.push_back("Third?"); });
+    });
+    ShowNativeMessage("Second", "two", "Fine", [&] { closed.push_back("Second"); });
+    EXPECT_EQ(Run("click //MessageDialog/Ok"), "");
+    // "Second" was asked for before the callback ran, so the question does not overtake it.
+    EXPECT_EQ(Run("expect //MessageDialog/Title text=Second"), "");
+    EXPECT_EQ(Run("expect //ChoiceDialog hidden"), "");
+    EXPECT_EQ(dialogs->Waiting(), 1u);
+    EXPECT_EQ(Run("click //MessageDialog/Fine"), "");
+    EXPECT_EQ(Run("expect //ChoiceDialog/Title text=Third?"), "");
+    EXPECT_EQ(Run("click //ChoiceDialog/Later"), "");
+    EXPECT_EQ(closed, (std::vector<std::string>{"First", "Second", "Third?"}));
+    EXPECT_FALSE(dialogs->IsShowing());
 }
 
 TEST_F(Dialogs, TheCardGrowsWithTheMessageAndStaysOnTheScreen) {
@@ -214,12 +318,18 @@
     auto log = std::make_shared<engine::MemoryLogSink>();
     engine::Debug::AddSink(log);
     scene = std::make_unique<engine::Scene>();
-    // The new scene has no dialog layer, so the box cannot be drawn and becomes one warning in the
-    // log.
+    // The new scene has no dialog layer, so neither box can be drawn and each becomes one warning
+    // in the log. The question is never answered then.
+    int answered = 0;
     ShowNativeMessage("After", "the run", "Ok");
+    Ask("Still there?", [&](int) { ++answered; });
     engine::Debug::RemoveSink(log);
-    ASSERT_EQ(log->Lines().size(), 1u);
+    ASSERT_EQ(log->Lines().size(), 2u);
     EXPECT_EQ(log->Lines()[0].Level, engine::LogLevel::Warning);
+    EXPECT_EQ(log->Lines()[1].Level, engine::LogLevel::Warning);
+    EXPECT_TRUE(log->Contains("[Message box] After: the run [Ok]"));
+    EXPECT_TRUE(log->Contains("[Choice box] Still there?: Please [Rate app | Later | No, thanks]"));
+    EXPECT_EQ(answered, 0);
 }
 
 } // namespace
